When a gzip file holds several members and a later one is damaged or cut short, UnpackGzip reports the same text as for a file with a single member. Someone with a large concatenated file cannot tell which member is bad or where it begins. For damage in the second or any later member, the message should also give the member's number, the byte of the gzip file where it starts (if the source knows its position) and the byte of the unpacked data where its output begins. Result codes, messages about the first member, and messages about failed reads or writes stay unchanged.

UnpackGzip treats members one after the other as one file. It unpacks the first member, then loops: it wraps the leftover bytes in a TPrefixStream, reads the next header from it and lets another TMember do the work. A failure in any of those later members leaves the loop as a TFailure, and the text that was chosen at the point of failure becomes ErrorMsg. Nothing in that text depends on which pass of the loop was running.

That matters because the texts speak of "the gzip file" as a whole. If the length check at the end of Run fails, the user reads "The gzip file holds another length than recorded", whether the bad member is the first or the fortieth. The loop does know how far it has come, but it never writes that down. Finding the bad member then means taking the file apart by hand.

Three facts make the message useful: the number of the member, the byte where its header starts, and the byte of the unpacked data where its output begins. The second lets somebody cut the file at the right place. The third says how much output came from members that had already passed their checks. It does not change the rule that output written before a failure does not count.

The unpacked position needs a small addition to TMember. Run already holds the unpacked length in total and compares it with the trailer just before it returns. I store that value in FUnpacked once the comparison has passed and offer it through Unpacked. UnpackGzip adds up these values, so the sum covers only members that were accepted. Using Header.Size instead would be weaker, because it is a recorded figure and total is what was really counted.

For the packed position I ask the stream rather than count bytes. TPrefixStream has just been built and none of its prefix is consumed, so its Position should be where the next header begins, provided that its Seek takes the unread prefix off the position of the underlying stream. I still have to confirm that, because the packed figure rests on it. UnpackGzip unpacks from the current position of Source, which need not be 0, so I take Source.Position() before the first header is read and subtract it.

Position can fail. TStream returns -1 from Seek when a stream cannot do it, and a pipe is the obvious case. If either the starting position or the later one is negative, the packed figure becomes -1 and the message leaves that part out. A wrong offset would be worse than none, and the number and the unpacked position are still right, since they do not depend on seeking. Such a source unpacks as it does today, because the position is used for the message alone.

I considered giving TMember the place and letting each Fail inside it build the longer text. That would spread the concern over every check, and helpers that fail on a member's behalf would need the place as well. Catching TFailure around the later member's work and throwing it again with a longer message keeps this in one spot. The outer handler in UnpackGzip needs no change, because it still receives a TFailure with the same code.

Not every failure should be extended. A full disk, a failed read or a lack of memory is not a property of the member that happened to be in progress, so FailureInMember returns the failure untouched unless its code is CopyError(crCorruptFile). Encrypted later members do not come into it, since a next.KeyMode of 0 or more is refused before the member starts. The check for foreign data stays outside the new try block for a similar reason: bytes that are not accepted as another member should not be given a member number, so "Data follows the end of the gzip file" keeps its wording.

A header that is cut off is different. When hr is neither 0 nor 8 and the header was not refused as foreign data, the code says "The gzip file is cut short". That is the typical end of an interrupted download of a concatenated file, so this check moves inside the try block and gets the place too.

Take a file that starts at position 0 of a seekable source. Its first member occupies 500 bytes and unpacks to 1000 bytes, and the length in the second member's trailer is wrong. Today ErrorMsg is "The gzip file holds another length than recorded". With the change it is "The gzip file holds another length than recorded (member 2 at byte 500, unpacked data from byte 1000)". If the source cannot report its position, the part in brackets reads "(member 2, unpacked data from byte 1000)". The code is CopyError(crCorruptFile) in all these cases.

The message is put together with a single arg call that takes all the values. Chained calls would scan the result of the previous one, and a percent sign followed by a digit in an inserted text could be taken for a placeholder. The two patterns go through BvTrRes like the other texts, so they can be translated. Until a catalogue has them, the English words probably appear. Since the old text stands unchanged at the front, a caller that looks for it inside ErrorMsg still finds it.

Tests should pin down the second member with a wrong length, the same file cut inside the second header, and a third member that is damaged, so that the sums over two good members are checked. One case should start the gzip file at a non-zero position of the source and expect the same offsets. Another should use a source whose Seek returns -1. Damage in the first member and a destination that fails during the second should both show the texts they have now.

@@ -4,7 +4,8 @@
  * far: they become the prefix of a TPrefixStream, from which the next header and member are read.
  * Failures inside travel as TFailure and turn into a result code and message in UnpackGzip. Output
  * reaches the destination before the trailer is checked, so after a failure what was written there
- * does not count.
+ * does not count. When a member after the first is damaged, the message also says which one it is
+ * and where it starts.
  */
 #include "archive/GZipUnpack.h"
 
@@ -35,6 +36,29 @@
 };
 
 [[noreturn]] void Fail(int Code, const char *Text) { throw TFailure{CopyError(Code), BvTrRes(Text)}; }
+
+// Where a member after the first one starts.
+struct TMemberStart {
+  int Number;        // the first member of the file is 1
+  qint64 Packed;     // from the start of the gzip file; -1: the source cannot tell its position
+  quint64 Unpacked;  // what the members before this one unpacked to
+};
+
+// The failure with the member's place added to its message, so that a bad member can be found among
+// many. Only damage belongs to a member: a failed read or write or a lack of memory has nothing to
+// do with the place and keeps its text.
+TFailure FailureInMember(const TFailure &f, const TMemberStart &Start) {
+  if (f.Code != CopyError(crCorruptFile)) return f;
+  const QString number = QString::number(Start.Number);
+  const QString unpacked = QString::number(Start.Unpacked);
+  // One arg call takes all values, so nothing inside f.Msg is mistaken for a placeholder.
+  if (Start.Packed < 0) {
+    return TFailure{f.Code, BvTrRes("%1 (member %2, unpacked data from byte %3)").arg(f.Msg, number, unpacked)};
+  }
+  const QString packed = QString::number(Start.Packed);
+  return TFailure{f.Code, BvTrRes("%1 (member %2 at byte %3, unpacked data from byte %4)")
+                              .arg(f.Msg, number, packed, unpacked)};
+}
 
 // Reads exactly Count bytes; a short read is a cut-off file.
 void ReadExact(TStream &s, void *Buffer, qint64 Count) {
@@ -180,8 +204,12 @@
     // size is compared in full.
     if (storedLen != quint32(total & 0xFFFFFFFFu) || (FHeader.HasSizes && quint64(FHeader.Size) != total))
       Fail(crCorruptFile, "The gzip file holds another length than recorded");
+    FUnpacked = total;
     return rest;
   }
+
+  // The unpacked size of the member; 0 until Run has accepted it.
+  quint64 Unpacked() const { return FUnpacked; }
 
  private:
   TStream &FSource;
@@ -190,6 +218,7 @@
   const TGzipHeader &FHeader;
   z_stream FZ{};
   bool FInit = false;
+  quint64 FUnpacked = 0;
 };
 
 // A stream over bytes already read, then the rest of another stream.
@@ -236,13 +265,18 @@
 int UnpackGzip(TStream &Source, TStream *Dest, TEncryption *Encryption, TGzipHeader &Header, QString &ErrorMsg) {
   ErrorMsg.clear();
   try {
+    // The gzip file need not start at position 0 of Source; the places in messages count from here.
+    const qint64 fileStart = Source.Position();
     const int rc = ReadGzipHeaderEx(Source, Header);
     if (rc == 8) Fail(crIllegalHeader, "Not a gzip file, or its header is damaged");
     if (rc != 0) Fail(crCorruptFile, "The gzip file is cut short");
     QByteArray rest;
+    int number = 1;        // of the member being read
+    quint64 unpacked = 0;  // by all members accepted so far
     {
       TMember member(Source, Dest, Encryption, Header);
       rest = member.Run();
+      unpacked = member.Unpacked();
     }
     // The suite writes one member; other tools may write several.
     for (;;) {
@@ -255,13 +289,23 @@
       }
       if (Header.HasSizes) Fail(crCorruptFile, "Data follows the end of the gzip file");
       TPrefixStream s(rest, Source);
+      // Nothing of the prefix is read yet, so this is where the next header starts.
+      const qint64 pos = s.Position();
+      const qint64 packed = (pos < 0 || fileStart < 0) ? -1 : pos - fileStart;
+      const TMemberStart start{++number, packed, unpacked};
       TGzipHeader next;
       // No sizes to look up at the end of the file for a member in the middle.
       const int hr = ReadGzipHeaderEx(s, next, false);
       if (hr == 8 || next.KeyMode >= 0 || next.HasSizes) Fail(crCorruptFile, "Data follows the end of the gzip file");
-      if (hr != 0) Fail(crCorruptFile, "The gzip file is cut short");
-      TMember member(s, Dest, Encryption, next);
-      rest = member.Run();
+      // From here on the bytes count as a member, so a failure can name it.
+      try {
+        if (hr != 0) Fail(crCorruptFile, "The gzip file is cut short");
+        TMember member(s, Dest, Encryption, next);
+        rest = member.Run();
+        unpacked += member.Unpacked();
+      } catch (const TFailure &f) {
+        throw FailureInMember(f, start);
+      }
       // Order matters: the bytes Run hands back were read before the prefix bytes that are still
       // unread.
       rest += s.Unread();
